The tests of looping sound leave most of the synthesiser's promises unchecked. Wrapping round the end of a loop is tried with a tone alone and looked at in a few samples, so a fault in wrapped noise or plucked strings, or a tail added at the wrong level, can pass. Held drones and the rounding of a frequency to whole cycles are tested only through finished clips, if at all. Please cover these directly with small tracks, so that a broken loop points at the part of the synthesiser at fault. The existing checks must stay as strict as they are.

The looping test that exists puts a 440 Hz tone at 0.08 s for 0.04 s into a track of 0.1 s, once looping and once not. It then looks at `l[wrapped]` and `l[wrapped + 5]` in the looping track and at `o[wrapped]` in the other. That proves that something of the tone arrives at the start of the loop. It does not prove that the right samples arrive, or that they arrive at the right level.

The sample counts show how narrow that is. At 22050 samples per second the track has 2205 samples, and the tone occupies 882 of them starting at 1764, so 441 samples run past the end. `wrapped` is 220, which means the test reads two of those 441. If the tail came back at half level, or a sample late, the sum of two absolute values could still exceed 0.1.

The second gap is the kind of sound. `Track` also has `Noise` and `Pluck`, both with a start and a duration, and its contract says that everything running past the end of a looping track wraps round. They probably all go through the same mixing step, but a test should not depend on that. A later change that gives one of them its own mixing loop is exactly what a test of tones alone would miss.

I want an expectation that is exact without copying the synthesiser's arithmetic into the test. Folding gives me one. If I play the same sound into an unlooped track of twice the length, sample `i` of the loop must equal sample `i` plus sample `i + n` of the longer track, where `n` is the loop's length. The unlooped short track must equal the first `n` samples of the longer one. This works for noise and plucks because they are seeded, so the three tracks receive the same sound.

For the tone above, the present check sees sample 220 of the loop and asks only for a level near it. The new comparison requires sample 220 of the loop to match sample 2425 of the 0.2 s track, and does the same for the other samples. A tail at half level would leave a gap of up to 0.25 at the default gain of 0.5, far above the limit of 1e-6. I keep that small tolerance, rather than demanding equal floats, so that the order of additions does not become part of the contract.

The comparison could pass without meaning anything if the tail were silent. I therefore also require the part of the longer track past `n` to contain a nonzero sample for each sound. I set no particular level there, because a plucked string dies away and how fast depends on its damping. The tone and the noise use an envelope of zeros, so they hold full level up to their end.

The third gap is `Drone`. It promises that a held tone runs from its last sample into its first, by rounding the frequency and the vibrato to whole cycles and warming up the filter. The finished loops are already checked for a seam no larger than their steepest inner step. In a full mix, however, a drum hit or a saw's reset can make that steepest step large enough to hide a faulty drone. A single quiet drone has nowhere to hide such a fault.

That check needs the same two measurements as the one on finished clips, but on float samples rather than 16-bit ones. I take the measuring out of the clip test into two small templates, `SteepestStep` and `SeamStep`, and use them in both places. They return `double`, which holds every difference of two 16-bit samples exactly, so the comparison on finished clips has the same outcome as before. Its failure message keeps its wording too.

For the drone I choose 442.5 Hz in a loop of 0.1 s, because that is 44.25 cycles. Played as a plain sine with gain 0.5, the last sample is about 0.496 and the first is 0, while the steepest step inside is about 0.063. As a drone the frequency becomes 440 Hz, and the seam is about 0.0625, the same as the steepest step. I assert the plain tone's jump as well, since that shows the measurement really detects a seam. A frequency of 445 Hz would be a poor choice: it ends on a half cycle near zero, so its seam would look harmless.

A second drone is a triangle with vibrato at 12 Hz and a low-pass at 2000 Hz, so the vibrato rounding and the filter warm-up take part too. I allow the seam 1 percent over the steepest inner step. The seam can fall on the steepest part of the wave, where the nearest inner steps are very slightly smaller. That margin is tiny compared with the jump of the plain tone, which I require to be more than twice its steepest step.

A drone also ignores its envelope. Two drones that differ in nothing but their envelopes, one of zeros and one with a slow attack, a fast decay and a release, must give equal samples. I compare these exactly, because an ignored field has no reason to change even a rounding. A check that the held drone moves at all keeps two silent tracks from passing.

`SeamlessHz` gets its own small test, since the rounding of drones probably rests on it. With a loop of 0.1 s, 442.5 Hz must become 440 and 447.5 Hz must become 450, so rounding that always goes down or always goes up is caught. 440 Hz is already whole and must stay where it is. I leave out frequencies of less than half a cycle per loop, because the nearest whole number there is zero and the declared contract does not say whether that is wanted.

I considered tightening the existing two-sample check instead, or adding more frequencies to it. That would still describe tones alone, and its threshold of 0.1 suits a held tone but not a fading string. I leave it as it stands, since it states the basic idea plainly, and put the broader checks around it. The templates take vectors, so I include `<vector>` directly, and the opening comment mentions the looping behaviour that the tests now cover.

@@ -1,11 +1,13 @@
 // The sound generator: every recipe renders the same samples every time, fills its clip
 // with sound at the agreed level, and is written as a WAV file the engine reads back.
+// Looping tracks wrap each kind of sound whole and hold a drone without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Recipes.h"
 #include "platform/audio/WavFormat.h"
@@ -14,6 +16,21 @@
 
 bool IsMusic(const soundgen::Recipe& r) { return std::string(r.path).find("/BGM/") != std::string::npos; }
 bool Loops(const soundgen::Recipe& r) { return IsMusic(r) || std::string(r.path) == "AudioClip/电锯引擎"; }
+
+// The largest step between neighbouring samples inside a clip.
+template <typename Sample>
+double SteepestStep(const std::vector<Sample>& samples) {
+    double steepest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steepest = std::max(steepest, std::fabs(double(samples[i]) - double(samples[i - 1])));
+    return steepest;
+}
+
+// The step a loop takes from its last sample back to its first.
+template <typename Sample>
+double SeamStep(const std::vector<Sample>& samples) {
+    return std::fabs(double(samples.front()) - double(samples.back()));
+}
 
 TEST(Soundgen, EveryRecipeIsDeterministicAndAudible) {
     std::set<std::string> paths;
@@ -53,6 +70,12 @@
     EXPECT_EQ(bytes.size(), 44 + 2 * pcm.size());
 }
 
+TEST(Soundgen, SeamlessHzRoundsToTheNearestWholeCycle) {
+    EXPECT_NEAR(soundgen::SeamlessHz(442.5, 0.1), 440, 1e-6);  // 44.25 cycles become 44
+    EXPECT_NEAR(soundgen::SeamlessHz(447.5, 0.1), 450, 1e-6);  // 44.75 cycles become 45
+    EXPECT_NEAR(soundgen::SeamlessHz(440, 0.1), 440, 1e-6);    // already whole
+}
+
 TEST(Soundgen, ALoopingTrackWrapsItsTailToTheStart) {
     soundgen::Track loop(0.1, true), once(0.1, false);
     const soundgen::ToneSpec tone{.freq = 440, .env = {0, 0, 0}, .gain = 0.5f};
@@ -65,6 +88,39 @@
     EXPECT_EQ(o[wrapped], 0.0f);
 }
 
+// A looping track is a longer track folded over at the loop's length; one that does not loop
+// is the same track cut there.
+TEST(Soundgen, TonesNoiseAndPlucksWrapWhole) {
+    struct Sound {
+        const char* name;
+        void (*play)(soundgen::Track&);
+    };
+    const Sound sounds[] = {
+        {"tone", [](soundgen::Track& t) { t.Tone(0.08, 0.04, {.env = {0, 0, 0}}); }},
+        {"noise", [](soundgen::Track& t) { t.Noise(0.08, 0.04, {.seed = 7, .env = {0, 0, 0}}); }},
+        {"pluck", [](soundgen::Track& t) { t.Pluck(0.08, 0.04, 440, 0.5f, 0.5, 7); }},
+    };
+    for (const Sound& sound : sounds) {
+        soundgen::Track loop(0.1, true), once(0.1, false), whole(0.2, false);
+        for (soundgen::Track* track : {&loop, &once, &whole}) sound.play(*track);
+        const auto& l = loop.samples();
+        const auto& o = once.samples();
+        const auto& w = whole.samples();
+        const std::size_t n = l.size();
+        ASSERT_EQ(o.size(), n) << sound.name;
+        ASSERT_GE(w.size(), 2 * n) << sound.name;
+        double tail = 0, loopGap = 0, cutGap = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            tail = std::max(tail, std::fabs(double(w[i + n])));
+            loopGap = std::max(loopGap, std::fabs(double(l[i]) - (double(w[i]) + double(w[i + n]))));
+            cutGap = std::max(cutGap, std::fabs(double(o[i]) - double(w[i])));
+        }
+        EXPECT_GT(tail, 0.0) << sound.name << " has no tail to wrap";
+        EXPECT_LT(loopGap, 1e-6) << sound.name << " changes as it wraps";
+        EXPECT_LT(cutGap, 1e-6) << sound.name << " changes where the track is cut";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -75,9 +131,8 @@
     for (const soundgen::Recipe& r : soundgen::Recipes()) {
         if (!Loops(r)) continue;
         const auto pcm = r.render().ToPcm16();
-        int steepest = 0;
-        for (std::size_t i = 1; i < pcm.size(); ++i) steepest = std::max(steepest, std::abs(int(pcm[i]) - int(pcm[i - 1])));
-        const int seam = std::abs(int(pcm.front()) - int(pcm.back()));
+        const double steepest = SteepestStep(pcm);
+        const double seam = SeamStep(pcm);
         EXPECT_LE(seam, steepest) << r.path << ": the seam jumps " << seam << ", the steepest step inside is " << steepest;
     }
 }
@@ -122,4 +177,31 @@
             EXPECT_FALSE(Alike(effects[i].second, effects[j].second)) << effects[i].first << " and " << effects[j].first;
 }
 
+TEST(Soundgen, ADroneRunsOnFromItsLastSampleToItsFirst) {
+    // 44.25 cycles in the loop: as a plain tone it stops near its crest and jumps to zero.
+    const soundgen::ToneSpec plain{.freq = 442.5, .env = {0, 0, 0}};
+    soundgen::Track tone(0.1, true);
+    tone.Tone(0, 0.1, plain);
+    EXPECT_GT(SeamStep(tone.samples()), 2 * SteepestStep(tone.samples()));
+
+    const soundgen::ToneSpec filtered{.wave = soundgen::Wave::Triangle, .freq = 442.5, .vibratoHz = 12,
+                                      .vibratoDepth = 0.01, .lowpass = 2000};
+    for (const soundgen::ToneSpec& spec : {plain, filtered}) {
+        soundgen::Track drone(0.1, true);
+        drone.Drone(spec);
+        const double steepest = SteepestStep(drone.samples());
+        EXPECT_GT(steepest, 0.0);
+        // The seam may fall on the steepest part of the wave, just between two inner steps.
+        EXPECT_LE(SeamStep(drone.samples()), 1.01 * steepest) << "low-pass " << spec.lowpass;
+    }
+}
+
+TEST(Soundgen, ADroneIgnoresItsEnvelope) {
+    soundgen::Track held(0.1, true), fading(0.1, true);
+    held.Drone({.env = {0, 0, 0}});
+    fading.Drone({.env = {0.05, 0.01, 0.02}});
+    EXPECT_GT(SteepestStep(held.samples()), 0.0);
+    EXPECT_EQ(held.samples(), fading.samples());
+}
+
 }  // namespace
